The dialog templates are hand-typed rectangles, ids and style bits, and nothing verifies them. A control that runs past its window, two visible controls on top of each other, a control id used twice in one dialog, a hidden placeholder that can still take focus, or two templates sharing a dialog id all build cleanly and only show up when somebody opens the dialog. Such mistakes should stop the build, and a mistake in a dialog's controls should be reported under that dialog's name. The templates themselves must keep their present values, so callers see no difference.

The tables here are plain constant data, and the compiler accepts any numbers in them. The rules they follow exist only as comments. One says that placeholders are hidden and disabled so that they never take a click or the focus, and another says that the dialog ids are all distinct, so each lookup has one answer. If a later change breaks either rule, nothing objects until the dialog is opened.

The geometry is easy to get wrong because the pages are almost, but not quite, the same size. The modify and about pages are 256 units wide, while the settings page is 255. The about page's etched line is `{1, 131, 255, 1}`, so it ends at 1 + 255 = 256, exactly on the right edge of its page.

Suppose someone copies that line to the settings page unchanged. It would end at 256 on a page 255 units wide. Under the present lines this builds, and the line sticks out by one unit. Under the new lines `FitsWithin` compares 256 with 255 and returns false, so the build stops with "settings: control outside the page". On the about page the same rectangle gives 256 <= 256 and passes.

The second example concerns ids. If the settings row is made by copying the about row and keeps `IDD_ABOUT`, the table holds that id twice. `FindDialogTemplate` walks the table in order, so a request for `IDD_ABOUT` gets the about page, while a request for `IDD_SETTINGS` finds nothing and yields nullptr. With the new lines, `DialogIdsDistinct` returns false for that table and the build reports that two dialog templates share an id.

I want these rules checked during compilation rather than at run time. The control arrays are already constexpr, and a loop over a `std::span` is allowed in a constant expression in the C++20 this code needs for `std::span`. A run-time check inside the lookup would repeat the same work on constant data, and it would still need someone to start the program. A check in a separate test would help, but it would report the mistake later than the build does.

The one obstacle is `kTemplates`, which is `const` and not `constexpr`, so a static_assert cannot rely on its contents. Its entries are literals, rectangles and spans over constexpr arrays with static storage, so it can become `constexpr` as it stands. The object keeps static storage and the same element type, and pointers and spans into it remain valid for the whole run.

I put the control checks beside each array instead of running one loop over the whole table. A static_assert message in C++20 has to be a string literal, so one table-wide check could only say that some dialog is wrong. With separate asserts the message carries the dialog's name and the broken rule, which is what the person fixing it needs first.

That placement means that the window's rectangle has to be known before the table. I therefore give each dialog a named rectangle next to its checks and use that name in its `kTemplates` row. Repeating the numbers in both places would let the checked frame drift away from the real one. The six rectangles keep their values, for example 346 by 199 for the editor and 274 by 95 for the manager.

`FitsWithin` takes only the width and height of the frame, because control coordinates are relative to the dialog. The frame's own x and y are all 0 today, but they would describe where the dialog sits, so using them would be wrong as soon as one changed. The function also requires a positive width and height, which catches an entry whose rectangle was left at its default zeros.

For overlap, the comparisons are strict, so controls that only touch are accepted. The modify page's Cancel button is `{195, 140, 50, 14}`. A neighbour 50 units wide at x 145 ends at 195 and passes, while one at x 146 on the same row ends at 196 and fails. Hidden controls have to be left out, because a placeholder shares its place with the control drawn over it. `VisibleControlsApart` therefore compares a pair only when both styles contain `WS_VISIBLE`.

Control ids need one exception. `IDC_STATIC` is deliberately shared by controls that are never looked up by id, such as the etched lines, so a strict uniqueness rule would reject a page with two separators for no reason. Any other repeated id within one dialog is a mistake, because a lookup by id could not tell the two controls apart. The same id in different dialogs is fine, and both the modify and the about page have an `IDOK` or `IDCANCEL` style button, so the check works on one array at a time.

The style check turns the placeholder comment into code. Every control must have `WS_CHILD`, and one without `WS_VISIBLE` must have `WS_DISABLED` and must not have `WS_TABSTOP`. `kPlaceholder` is `WS_CHILD | WS_DISABLED`, so it passes on its own, and it fails if someone adds a tab stop to it. I do not extend this to the style bits of each control kind, since the same low bit means different things for different kinds.

Callers should notice nothing. The dialog code in platform and the dialog gallery in the tests both fetch a template through `FindDialogTemplate` and get the same ids, captions, sizes, styles, menu and fonts as before. The checks run only in the compiler, so they add no work at run time. The notify and manager dialogs probably gain little from the pairwise checks while they hold a single list, but the checks are in place if a second control arrives.

The successful build is itself the main test, because every static_assert has to hold for the tables as they are. To see that the predicates also reject bad input, it is worth trying the 255-unit etched line on the settings page and a repeated dialog id, and confirming that each stops the build with its own message. A run-time test could also pin the sizes of the six templates through `AllDialogTemplates`, so that the named rectangles cannot be swapped between rows unnoticed: the modify and about rectangles are equal, but the settings one is a unit narrower.

@@ -5,12 +5,16 @@
  * FindDialogTemplate walks kTemplates in order and returns a pointer to the entry with the
  * requested id, and AllDialogTemplates hands out the whole table. Every pointer and span refers to
  * objects with static storage, so callers may keep them for the whole run.
+ * Next to each array stand the rectangle of its dialog and a set of static_asserts, so a control
+ * that is misplaced, shares an id or has an unsuitable style stops the build.
  */
 #include "res/dialogs.h"
 
 #include "res/resource.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tovrin {
 namespace {
@@ -18,7 +22,8 @@
 using K = ControlKind;
 
 // Every visible control is a child; placeholders for the kit's controls are hidden and disabled
-// so they never take a click or the focus from the control drawn over them.
+// so they never take a click or the focus from the control drawn over them. ControlStylesSound
+// checks both rules.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kPlaceholder = WS_CHILD | WS_DISABLED;
 // Style of a top-level window: WS_CAPTION with WS_SYSMENU gives a title bar with a system menu,
@@ -31,6 +36,79 @@
 // WS_VISIBLE the page starts hidden until it is shown. DS_CONTROL lets the page's controls join
 // the parent's tab order instead of acting as a separate dialog.
 constexpr uint32_t kPage = WS_CHILD | DS_CONTROL | DS_SETFONT;
+
+// Compile-time checks of the tables below. Each control array is checked right after its
+// definition, against the same rectangle that kTemplates uses, and the message names the dialog.
+
+// True when inner has a positive size and lies wholly inside a dialog of frame's size. Control
+// rectangles are relative to their dialog, so frame's own x and y play no part.
+constexpr bool FitsWithin(const DlgRect& inner, const DlgRect& frame) {
+    return inner.cx > 0 && inner.cy > 0 && inner.x >= 0 && inner.y >= 0 &&
+           inner.x + inner.cx <= frame.cx && inner.y + inner.cy <= frame.cy;
+}
+
+// True when the rectangles share some area; rectangles that only touch do not overlap.
+constexpr bool Overlap(const DlgRect& a, const DlgRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ControlsFit(std::span<const ControlTemplate> controls, const DlgRect& frame) {
+    for (const ControlTemplate& c : controls) {
+        if (!FitsWithin(c.rect, frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC is exempt, since controls that are never looked up by id share it.
+constexpr bool ControlIdsDistinct(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id && controls[i].id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only pairs of visible controls count: a placeholder shares its place with the control drawn
+// over it.
+constexpr bool VisibleControlsApart(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const bool bothVisible = (controls[i].style & controls[j].style & WS_VISIBLE) != 0;
+            if (bothVisible && Overlap(controls[i].rect, controls[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control is a child, and a hidden one is disabled and is no tab stop.
+constexpr bool ControlStylesSound(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls) {
+        const bool hidden = (c.style & WS_VISIBLE) == 0;
+        if ((c.style & WS_CHILD) == 0 ||
+            (hidden && (c.style & (WS_DISABLED | WS_TABSTOP)) != WS_DISABLED)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DialogIdsDistinct(std::span<const DialogTemplate> templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t j = i + 1; j < templates.size(); ++j) {
+            if (templates[i].id == templates[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Editor window.
 constexpr std::array kEditorControls{
@@ -47,6 +125,12 @@
                         LVS_ALIGNLEFT,
                     WS_EX_STATICEDGE},
 };
+
+constexpr DlgRect kEditorRect{0, 0, 346, 199};
+static_assert(ControlsFit(kEditorControls, kEditorRect), "editor: control outside the window");
+static_assert(ControlIdsDistinct(kEditorControls), "editor: control id used twice");
+static_assert(VisibleControlsApart(kEditorControls), "editor: visible controls overlap");
+static_assert(ControlStylesSound(kEditorControls), "editor: unsuitable control style");
 
 // Record edit page.
 constexpr uint32_t kModeBox = kChild | WS_TABSTOP | BS_CHECKBOX | BS_FLAT;
@@ -86,6 +170,12 @@
     ControlTemplate{IDCANCEL, K::Button, "Отмена", {195, 140, 50, 14}, kChild | WS_TABSTOP, 0},
 };
 
+constexpr DlgRect kModifyRect{0, 0, 256, 156};
+static_assert(ControlsFit(kModifyControls, kModifyRect), "modify: control outside the page");
+static_assert(ControlIdsDistinct(kModifyControls), "modify: control id used twice");
+static_assert(VisibleControlsApart(kModifyControls), "modify: visible controls overlap");
+static_assert(ControlStylesSound(kModifyControls), "modify: unsuitable control style");
+
 // About page.
 constexpr std::array kAboutControls{
     ControlTemplate{
@@ -94,6 +184,12 @@
     ControlTemplate{IDC_ABOUT_BAR, K::Static, "IXStatic", {0, 0, 256, 16}, kPlaceholder, 0},
     ControlTemplate{IDC_STATIC, K::Static, "", {1, 131, 255, 1}, kChild | SS_ETCHEDHORZ, 0},
 };
+
+constexpr DlgRect kAboutRect{0, 0, 256, 156};
+static_assert(ControlsFit(kAboutControls, kAboutRect), "about: control outside the page");
+static_assert(ControlIdsDistinct(kAboutControls), "about: control id used twice");
+static_assert(VisibleControlsApart(kAboutControls), "about: visible controls overlap");
+static_assert(ControlStylesSound(kAboutControls), "about: unsuitable control style");
 
 // Settings page.
 constexpr std::array kSettingsControls{
@@ -133,6 +229,13 @@
                     0},
 };
 
+// One unit narrower than the other two pages.
+constexpr DlgRect kSettingsRect{0, 0, 255, 156};
+static_assert(ControlsFit(kSettingsControls, kSettingsRect), "settings: control outside the page");
+static_assert(ControlIdsDistinct(kSettingsControls), "settings: control id used twice");
+static_assert(VisibleControlsApart(kSettingsControls), "settings: visible controls overlap");
+static_assert(ControlStylesSound(kSettingsControls), "settings: unsuitable control style");
+
 // Current-messages window.
 constexpr std::array kNotifyControls{
     ControlTemplate{IDC_NOTIFY_LIST,
@@ -142,6 +245,12 @@
                     kChild | WS_TABSTOP | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER,
                     WS_EX_STATICEDGE},
 };
+
+constexpr DlgRect kNotifyRect{0, 0, 408, 183};
+static_assert(ControlsFit(kNotifyControls, kNotifyRect), "notify: control outside the window");
+static_assert(ControlIdsDistinct(kNotifyControls), "notify: control id used twice");
+static_assert(VisibleControlsApart(kNotifyControls), "notify: visible controls overlap");
+static_assert(ControlStylesSound(kNotifyControls), "notify: unsuitable control style");
 
 // Main window: the journal.
 constexpr std::array kManagerControls{
@@ -153,27 +262,34 @@
                     0},
 };
 
-// Table searched by FindDialogTemplate; its dialog ids are all distinct, so each lookup has one
-// answer. Only IDD_EDITOR adds WS_VISIBLE, and only IDD_MANAGER names a menu bar. The editor's
+constexpr DlgRect kManagerRect{0, 0, 274, 95};
+static_assert(ControlsFit(kManagerControls, kManagerRect), "manager: control outside the window");
+static_assert(ControlIdsDistinct(kManagerControls), "manager: control id used twice");
+static_assert(VisibleControlsApart(kManagerControls), "manager: visible controls overlap");
+static_assert(ControlStylesSound(kManagerControls), "manager: unsuitable control style");
+
+// Table searched by FindDialogTemplate; the static_assert after it keeps the dialog ids distinct,
+// so each lookup has one answer. Only IDD_EDITOR adds WS_VISIBLE, and only IDD_MANAGER names a
+// menu bar. The editor's
 // controls tile its 199-unit height: the top bar spans 0 to 17, the pane and list run from 19 or
 // 20 down to 180, and the bottom bar spans 182 to 199. The manager's list fills its whole 274 by
 // 95 area.
-const std::array kTemplates{
+constexpr std::array kTemplates{
     DialogTemplate{IDD_EDITOR,
                    "Tovrin",
-                   {0, 0, 346, 199},
+                   kEditorRect,
                    kPopup | WS_VISIBLE | DS_CENTER,
                    0,
                    "MS Sans Serif",
                    8,
                    kEditorControls},
-    DialogTemplate{IDD_MODIFY, "", {0, 0, 256, 156}, kPage, 0, "MS Sans Serif", 8, kModifyControls},
-    DialogTemplate{IDD_ABOUT, "", {0, 0, 256, 156}, kPage, 0, "MS Sans Serif", 8, kAboutControls},
+    DialogTemplate{IDD_MODIFY, "", kModifyRect, kPage, 0, "MS Sans Serif", 8, kModifyControls},
+    DialogTemplate{IDD_ABOUT, "", kAboutRect, kPage, 0, "MS Sans Serif", 8, kAboutControls},
     DialogTemplate{
-        IDD_SETTINGS, "", {0, 0, 255, 156}, kPage, 0, "MS Sans Serif", 8, kSettingsControls},
+        IDD_SETTINGS, "", kSettingsRect, kPage, 0, "MS Sans Serif", 8, kSettingsControls},
     DialogTemplate{IDD_NOTIFY,
                    "Tovrin v3.3",
-                   {0, 0, 408, 183},
+                   kNotifyRect,
                    kPopup | DS_CENTER,
                    0,
                    "MS Sans Serif",
@@ -181,13 +297,14 @@
                    kNotifyControls},
     DialogTemplate{IDD_MANAGER,
                    "Журнал",
-                   {0, 0, 274, 95},
+                   kManagerRect,
                    kPopup,
                    IDR_JOURNAL_MENU,
                    "MS Sans Serif",
                    8,
                    kManagerControls},
 };
+static_assert(DialogIdsDistinct(kTemplates), "two dialog templates share an id");
 
 } // namespace
 
